Two Analytics tests check too little about which events reach the files. The cut-short flush test promises that every event is written exactly once, yet it still passes when one batch event is missing and another is written twice. The roll-over test looks only at the newest line, so events lost or repeated between the kept files go unnoticed. Both tests should fail in those cases.

The check after the cut-short flush reduces each line to its "name" field. It then asserts that there are 51 names, that the first is "First" and that 50 are "Batch". Every batch event has the same name, so these assertions count lines but cannot tell one batch event from another. The comment there says that a lost line gives fewer names and a repeated one gives more. That holds for each fault alone, but the two together cancel out. A flush that resumes at the wrong event after a failure could probably cause exactly that.

Suppose the file holds "First" and then batch numbers 0, 1, 1, 3 and so on up to 49. There are still 51 names, the first is still "First" and the count of "Batch" is still 50, so the present test passes although event 2 is gone. Each batch event already carries its number in the "n" parameter, so I collect those numbers and compare them with "0" to "49" in order. For the same file the third number is "1" where "2" is expected, and the test fails. I keep the existing count assertions, because they still catch a stray line with another name, and I correct the comment so that it no longer claims too much for them.

The roll-over test has a similar gap. It checks that the two numbered files exist, but then it reads only analytics.jsonl and compares its last line with "=299". If the event "=280" vanished while a file was being rolled over, the last line would still be "=299" and the test would pass. The likeliest place for a mistake is the point where one file ends and the next begins, and nothing looks there.

I read analytics.2.jsonl, analytics.1.jsonl and analytics.jsonl in that order, which is oldest to newest, because the documented roll-over moves the current file to number 1 and number 1 to number 2. The values together should form one unbroken run that ends at "=299". I do not fix how many events remain, since that depends on the length of a line and on the size limit. Instead, the expected first number follows from how many were read: if 90 values are kept, the run has to start at "=210". With "=280" missing, 90 kept values would start at "=209", so the comparison fails from the first value on.

An empty result needs its own assertion before `kept.back()` is used, and it has to be an ASSERT so that the test stops there. Comparing sorted values or sets would be weaker, because it would accept lines out of order, while Analytics documents its events as oldest first and its flush as appending. Only the tests become stricter, and Analytics itself needs no change for this.

@@ -104,13 +104,21 @@
     a.flush();
     EXPECT_EQ(a.pending(), 0u);
     std::ifstream in(file);
-    std::vector<std::string> names;
-    for (std::string line; std::getline(in, line);) names.push_back(Json::parse(line)["name"]);
-    // One event from the first flush plus the batch of 50: a lost line would give fewer, and a
-    // leftover or repeated one more.
+    std::vector<std::string> names, numbers;
+    for (std::string line; std::getline(in, line);) {
+        Json event = Json::parse(line);
+        names.push_back(event["name"]);
+        if (names.back() == "Batch") numbers.push_back(event["params"]["n"]);
+    }
+    // One event from the first flush plus the batch of 50.
     ASSERT_EQ(names.size(), 51u);
     EXPECT_EQ(names.front(), "First");
     EXPECT_EQ(std::count(names.begin(), names.end(), "Batch"), 50);
+    // The counts would still be right with one event lost and another written twice, so the
+    // batch's own numbers are compared too.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50; ++i) expected.push_back(std::to_string(i));
+    EXPECT_EQ(numbers, expected);
 }
 
 TEST(Analytics, AFileThatKeepsGrowingRollsOverAsTheLogDoes) {
@@ -131,10 +139,18 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("analytics.1.jsonl")));
     EXPECT_TRUE(std::filesystem::exists(dir.file("analytics.2.jsonl")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("analytics.3.jsonl")));
-    std::ifstream in(dir.file("analytics.jsonl"));
-    std::string line, last;
-    while (std::getline(in, line)) last = line;
-    EXPECT_EQ(Json::parse(last)["params"]["LevelCompleted"], "=299") << "the newest events stay";
+    // From the oldest file to the newest.
+    std::vector<std::string> kept;
+    for (const char* name : {"analytics.2.jsonl", "analytics.1.jsonl", "analytics.jsonl"}) {
+        std::ifstream in(dir.file(name));
+        for (std::string line; std::getline(in, line);)
+            kept.push_back(Json::parse(line)["params"]["LevelCompleted"]);
+    }
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back(), "=299") << "the newest events stay";
+    // The kept events are an unbroken run: none is lost or repeated between two files.
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], "=" + std::to_string(300 - kept.size() + i));
 }
 
 }  // namespace
